The verdict sentence test calls the function with one application name, "Web", for each case, so an implementation that ignored the name and always wrote "Web" would still pass. Let a case state its own application name, and check that a different name, a lower-case name and a name of several words reach the sentence unchanged.

The limits also need checks around the point where names are cut: three and five services, two and four trackers, and both limits exceeded together. Please also cover a sentence with all five phrases built from rows in the opposite order, and a larger number of other destinations.

The loop at the end of the test passes the literal "Web" to `AppVerdict::sentence` for each case, and the comment above it says that the name is passed through unchanged. With a single name, the test cannot establish that. An implementation that began each sentence with a fixed "Web" and ignored its first argument would satisfy these comparisons. The header declares `name` as a parameter next to the rows, so it is half of the function's input and deserves variation.

The simplest remedy is to make the name part of a case. I put a `name` member at the end of the table's struct and give it the default "Web". Because the struct is an aggregate, a case that gives only a description, rows and a sentence takes the default and stays as it is written. Putting the member first would read more naturally, but it would force an edit of every existing case for no gain in coverage. A separate test with its own loop would also work, but it would repeat the comparison and split one table in two.

Take the input `{known("A")}` with the name "Mail". Today the table has no place for that name, so the call can only be made with "Web", and the expected text is "Web connects to A." With the new member the call receives "Mail" and the expected text is "Mail connects to A." I also use "updaterd", which would expose an implementation that capitalises the first letter, and "Office Suite (beta)", which would expose one that keeps only the first word or drops the parentheses. An empty list of rows under the name "Mail" must still give `std::nullopt`, since the header promises an absent result for no rows.

The second gap is around the limits. The comment says that services are cut after three names and trackers after two, and the cases there use four services and three trackers, both of which end in "1 more". That fixes the first count past each limit, but not the last count that fits. For example, code that shortened a list of exactly three services to "A, B, and 1 more" could still produce the right text for four. The new case with A, B and C expects "Web connects to A, B, and C.", and the one with two trackers expects "Web connects to T1 and T2 (analytics)."

On the other side of the limit, a surplus that is always 1 does not show that it is counted. A fixed "and 1 more" would pass both of those cases. Five services must therefore end in "2 more", and so must four trackers. I also exceed both limits in one sentence, with four services and three trackers. The two lists must be cut separately, which gives "A, B, C, and 1 more and T1, T2, and 1 more (analytics)". That text is awkward to read, but it follows the pattern already expected for four services and a tracker, so I keep to it.

The third addition concerns the order of the phrases, which the comment at the top claims to pin. The header lists services, trackers, content delivery, cloud hosting and then the number of other destinations. I supply one row of each kind in exactly the reverse of that order and expect the sentence in the documented order. An implementation that wrote phrases as it met the rows would fail here. I have not read the implementation, so this expectation rests on the header's description and the order in the expected sentences.

A smaller case uses twelve untagged unknown rows and expects "12 other destinations". It confirms that this number is not subject to a limit like the ones for names, and that it prints with two digits. I build the rows with the `std::vector` constructor that takes a count and a value, because writing `unknown()` twelve times would only hide the number.

Two comments need to follow the change. The one above the loop says that every expected sentence starts with Web, which is no longer true once cases have names of their own, so it now refers to the name of the case. The introduction at the top should also mention that the application name can vary. The loop itself keeps its form, with `c.name` in place of the literal and `c.what` still identifying the case that fails.

@@ -1,7 +1,8 @@
 /*
- * Compares the whole sentence for small sets of rows, each built by one of two helpers, for a
- * recognised service or an unrecognised host. Full sentences pin the wording, the order of the
- * phrases, the limits and the plurals together.
+ * Compares the whole sentence for small sets of rows under one application name or another. Each
+ * row is built by one of two helpers, for a recognised service or an unrecognised host. Full
+ * sentences pin the name, the wording, the order of the phrases, the limits and the plurals
+ * together.
  */
 #include "app/monitor/inspector/app_verdict.hpp"
 
@@ -31,13 +32,15 @@
     // In the worked example Apple comes twice and is named once, the Telemetry row is marked as
     // analytics, and the two untagged unknown rows become 2 other destinations. Services are cut
     // after three names and trackers after two, so four services or three trackers both end in 1
-    // more.
+    // more. With one service or tracker fewer all are named, and with one more the end is 2 more.
     const struct {
         const char* what;
         std::vector<FlowVM> flows;
         // Absent where no phrase comes out, which happens without rows and also when the only
         // services have empty names.
         std::optional<std::string> sentence;
+        // The application's name. It comes last so that a case can leave it out and run as Web.
+        const char* name = "Web";
     } cases[] = {
         {"worked example",
          {known("Apple"), known("Google"), known("Apple"), known("Google Analytics", "Telemetry"),
@@ -54,10 +57,20 @@
         {"unrecognised trackers once",
          {unknown("Telemetry"), unknown("Telemetry"), known("Metrics", "Telemetry")},
          "Web connects to trackers and Metrics (analytics)."},
+        {"three services", {known("A"), known("B"), known("C")}, "Web connects to A, B, and C."},
         {"four services", {known("A"), known("B"), known("C"), known("D")}, "Web connects to A, B, C, and 1 more."},
+        {"five services",
+         {known("A"), known("B"), known("C"), known("D"), known("E")},
+         "Web connects to A, B, C, and 2 more."},
+        {"two trackers",
+         {known("T1", "Telemetry"), known("T2", "Telemetry")},
+         "Web connects to T1 and T2 (analytics)."},
         {"three trackers",
          {known("T1", "Telemetry"), known("T2", "Telemetry"), known("T3", "Telemetry")},
          "Web connects to T1, T2, and 1 more (analytics)."},
+        {"four trackers",
+         {known("T1", "Telemetry"), known("T2", "Telemetry"), known("T3", "Telemetry"), known("T4", "Telemetry")},
+         "Web connects to T1, T2, and 2 more (analytics)."},
         {"four services and a tracker",
          {known("A"), known("B"), known("C"), known("D"), known("T", "Telemetry")},
          "Web connects to A, B, C, and 1 more and T (analytics)."},
@@ -68,9 +81,26 @@
         {"another tag counts as an ordinary row",
          {unknown("Advertising"), known("Shop", "Advertising")},
          "Web connects to Shop and 1 other destination."},
+        {"both limits at once",
+         {known("A"), known("B"), known("C"), known("D"), known("T1", "Telemetry"), known("T2", "Telemetry"),
+          known("T3", "Telemetry")},
+         "Web connects to A, B, C, and 1 more and T1, T2, and 1 more (analytics)."},
+        {"every phrase from rows in the opposite order",
+         {unknown(), unknown("Cloud infrastructure"), unknown("Content delivery"), known("T", "Telemetry"),
+          known("A")},
+         "Web connects to A, T (analytics), content-delivery networks, cloud hosting, and 1 other destination."},
+        {"twelve others", std::vector<FlowVM>(12, unknown()), "Web connects to 12 other destinations."},
+        {"another name", {known("A")}, "Mail connects to A.", "Mail"},
+        {"another name without rows", {}, std::nullopt, "Mail"},
+        {"a lower-case name", {known("A")}, "updaterd connects to A.", "updaterd"},
+        {"a name of several words",
+         {known("A"), unknown()},
+         "Office Suite (beta) connects to A and 1 other destination.",
+         "Office Suite (beta)"},
     };
-    // The name is passed through unchanged, so every expected sentence starts with Web.
-    for (const auto& c : cases) EXPECT_EQ(AppVerdict::sentence("Web", c.flows), c.sentence) << c.what;
+    // The name is passed through unchanged, so every expected sentence starts with the name of its
+    // case.
+    for (const auto& c : cases) EXPECT_EQ(AppVerdict::sentence(c.name, c.flows), c.sentence) << c.what;
 }
 
 }  // namespace
